A separator whose title is empty or only blanks, which a show file can contain, cannot be recognised in the setup dialogs. The delete question has a gap where the title belongs, and both reorder lists, for tracks and for artists, have a row with no readable text. The user then confirms a deletion or drags a row without knowing what it is. Such separators should read "(untitled)" in these three dialogs. This is for display only: the reordered separators handed back must keep the titles they came with, and separators with a readable title must look as they do today.

The problem starts with the data. `ListIndexDivider::fromMap` defaults a missing "title" to an empty string, so a separator without a title is a legal value once a show is loaded, even though the title dialogs refuse an empty entry. The methods that show existing separators pass the title on without looking at it. `showDeleteDividerDialog` gives `title` straight to `DeleteDividerDialog`, and the two reorder methods give their `dividers` straight to `makeReorderTrackDividersDialog` and `makeReorderActorDividersDialog`.

The delete card asks "Delete <title> separator". With the title "Act 1" that is "Delete Act 1 separator", but with an empty title it becomes "Delete  separator", with two spaces and no hint of what is about to go. A title of three spaces is no better, because it only widens the gap. Passing "(untitled)" to the card in both cases gives "Delete (untitled) separator", while "Act 1" still goes through unchanged.

The reorder cards have the same weakness in a list. Take three track separators titled "Act 1", "" and "Act 2". The factory builds its rows from the uids and titles, so today the middle row carries an empty text. The user has to guess that this row is a separator and which one it is. With the substitution the rows read "Act 1", "(untitled)" and "Act 2". If the user moves the middle one to the front, the card's order is 1, 0, 2, and the future must carry the separators "", "Act 1", "Act 2", exactly as it does now.

That last point decides the approach. The tempting fix is to replace blank titles in `dividers` before calling the existing factories. But the factory uses the same vector both for the rows and for the result, so "(untitled)" would come back in the future and would probably be saved into the show as a real title. Putting the old titles back afterwards would mean matching by uid, and that is not safe either, because a missing "uid" also defaults to an empty string and two separators could share it. The readable text therefore has to exist only in the rows.

The included separator header already offers the right pieces. `divider_order::uidsAndTitles` produces the rows as separate pairs of strings, and `divider_order::reordered` turns positions back into the separators it was given. So I build the `DividerOrderDialog` here: I take the rows, replace only the blank titles in them, and hand the untouched vector to `reordered`. The rows have to be taken before the vector is moved. One template serves both lists, since the track and artist versions differ only in the separator type and in the two heading constants, which I keep using so that the card's title and explanation stay as they are.

For deciding what counts as blank, I treat a title as unreadable when it contains no character other than space, tab, carriage return or line feed. An empty string falls under the same test, because `find_first_not_of` returns `npos` for it. A title such as " Act 1" has a readable character and is passed through with its leading space, because trimming is not part of the problem. A separator that is really titled "(untitled)" looks the same as an untitled one, which I accept: the parentheses make that unlikely, and the result does not depend on the text.

The comment in the track method says that the factory wraps `onClose`, which stops being true, so it has to describe the new arrangement while keeping its A, B, C example. The artist method's comment refers to the same position mapping and still holds. The helpers name `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers as well.

A test should open the delete card with an empty title and with a title of blanks, and expect "(untitled)" in the question. For each reorder method it should pass a list with an untitled separator, check the row text, move that row, accept, and expect the returned separator to have its empty title and its own uid. A list with ordinary titles should give the same rows as today.

@@ -14,8 +14,41 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
+
+namespace {
+
+// Stands in a card for the title of a separator that has none; a show file can hold such a one.
+constexpr const char *kUntitledSeparator = "(untitled)";
+
+// The title as a card shows it. For display only, never handed back as the separator's title.
+std::string shownTitle(const std::string &title)
+{
+    const bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(kUntitledSeparator) : title;
+}
+
+// The card for a new order of dividers. Only its rows get the shown titles; onClose gets the
+// separators with the titles they came with.
+template <class Divider>
+DividerOrderDialog *
+makeDividerOrderCard(const char *heading, const char *explanation, std::vector<Divider> dividers,
+                     std::function<void(std::optional<std::vector<Divider>>)> onClose)
+{
+    auto rows = divider_order::uidsAndTitles(dividers);
+    for (auto &row : rows)
+        row.second = shownTitle(row.second);
+    return new DividerOrderDialog(
+        heading, explanation, std::move(rows),
+        divider_order::reordered(std::move(dividers), std::move(onClose)));
+}
+
+} // namespace
 
 // panels is kept as a reference, not owned, and must outlive this object.
 QtSetupDialogs::QtSetupDialogs(FilePanels &panels) : m_panels(panels) {}
@@ -76,17 +109,20 @@
 
 QFuture<std::optional<bool>> QtSetupDialogs::showDeleteDividerDialog(std::string title)
 {
-    return showDialogCard<bool>(
-        m_host, [&](auto onClose) { return new DeleteDividerDialog(title, std::move(onClose)); });
+    return showDialogCard<bool>(m_host, [&](auto onClose) {
+        // The question names the separator, so a blank title must not leave a gap in it.
+        return new DeleteDividerDialog(shownTitle(title), std::move(onClose));
+    });
 }
 
 QFuture<std::optional<std::vector<TrackIndexDivider>>>
 QtSetupDialogs::showReorderTrackDividersDialog(std::vector<TrackIndexDivider> dividers)
 {
     return showDialogCard<std::vector<TrackIndexDivider>>(m_host, [&](auto onClose) {
-        // The card itself works with positions; the factory wraps onClose to turn them back into
-        // separators. For A, B, C and the order 2, 0, 1 the future gets C, A, B.
-        return makeReorderTrackDividersDialog(std::move(dividers), std::move(onClose));
+        // The card itself works with positions; onClose is wrapped to turn them back into the
+        // separators given here. For A, B, C and the order 2, 0, 1 the future gets C, A, B.
+        return makeDividerOrderCard(kReorderTrackDividersTitle, kReorderTrackDividersExplanation,
+                                    std::move(dividers), std::move(onClose));
     });
 }
 
@@ -95,7 +131,8 @@
 {
     return showDialogCard<std::vector<ActorIndexDivider>>(m_host, [&](auto onClose) {
         // The same position mapping as for the track separators, with the artist type.
-        return makeReorderActorDividersDialog(std::move(dividers), std::move(onClose));
+        return makeDividerOrderCard(kReorderActorDividersTitle, kReorderActorDividersExplanation,
+                                    std::move(dividers), std::move(onClose));
     });
 }
 
